When an editor is attached over a host's window, taking it down assumes that the host's first child window is the editor's. If the host already has a child window of its own, or another editor's, that window is hidden, released and detached, while ours stays behind. Removing an editor should take down the child window made for that editor and leave the host's other child windows in place. An editor removed right after it was attached must also stay off screen, instead of having its emptied window brought forward a moment later. Placement and size over the host stay unchanged.

AttachSubWindow creates a borderless KORV_COCOA_WINDOW, opens the editor's view in its content view and adds it to the host with addChildWindow. After that it stores only the host, in mHostWindow. Nothing records which child window was created, so RemoveSubWindow has to guess, and it guesses pHost->childWindows().front(). That guess is right only when the host has no earlier child window.

Take a host whose childWindows are a palette followed by our child. Today pChild becomes the palette. RemoveSubWindow orders the palette out, calls release on it and removes it from the host. That release drops a reference the editor never took, so whoever owns the palette can later hold a dangling pointer. Meanwhile our own child stays in the host's list, and the reference from its creation is never dropped. Two editors attached to the same host run into the same problem when the second one is removed first.

There is a second defect in the same pair of functions. AttachSubWindow schedules a one-shot timer that calls orderFront on the child after 0.05 seconds, because hosts bring their own window forward after the call. RemoveSubWindow does nothing about that timer. NSTimer retains its target, so the child is still alive when the timer fires, even after the editor has released it.

Suppose the editor is attached at time 0 and removed at 20 ms. RemoveSubWindow closes the view and orders the child out. At about 50 ms the timer fires and orders the same child front again. The result is an opaque, borderless window without the editor's view in it, and no code is left that would take it down. A host that opens an editor and quickly switches to another one can easily hit this.

Both defects have the same cause: the child window does not know whose it is, or whether it is still wanted. I therefore give it that knowledge. EditorChildWindow derives from KORV_COCOA_WINDOW, keeps a pointer to the IGraphicsMac it was made for, and clears that pointer when it is taken down. RemoveSubWindow can then search the host's children for the one that belongs to this editor, and the timer can check whether the window still has an editor.

The obvious alternative is a second NSWindow member next to mHostWindow. It would fix the wrong-window case, but it would change the class declaration that every binding and test compiles against, and the timer would still need something of its own to consult. A file-level table from editors to windows would avoid the header but add global state with its own cleanup rules. Keeping the record on the window ties its lifetime to the object it describes.

Another option is to test only for the KORV_COCOA_WINDOW type, without an owner. That would skip a host's palette, but it could not separate two editors of the same plug-in on one host, because both children have the same class. The pointer comparison covers that case too. FindEditorChild uses dynamic_cast first, so a window of any other kind is skipped before BelongsTo is called. NSWindow is polymorphic, since KORV_COCOA_WINDOW overrides canBecomeKeyWindow, so the cast is valid.

The stored pointer needs a little care. If the host itself drops the child from its list, FindEditorChild finds nothing, and the window may then outlive the editor while still holding its address. For that reason the window never calls through mEditor after construction. It only compares the pointer in BelongsTo and tests it for null in the raise. Only the constructor reads Width and Height, and at that point the editor is running AttachSubWindow.

For the raise I prefer a check inside the callback to invalidating the timer. Invalidation would mean storing the NSTimer and clearing it once it has fired. The callback can simply ask whether mEditor is still set: when TakeDown has run, it does nothing and the timer goes away as it does now. When the editor is still attached, orderFront runs after the same 0.05 seconds, in the same run-loop mode.

The order of the teardown deserves attention. Today the child is released before pHost->removeChildWindow receives it, so its survival up to that call depends on references held by others. I move the release after the removal, so the editor's creation reference keeps the child valid for as long as RemoveSubWindow uses it. The number of releases is the same for the editor's own child: one for the creation reference and whatever the host drops itself. The lookup still happens before CloseWindow, and mHostWindow is still cleared before both, so a reentrant call returns early as it does today.

When no child of this editor is in the host's list, pChild is null. The function then closes the view, orders the host out and releases it, which is what the present code does for a host with no children. The difference appears when foreign children remain: they are no longer touched directly. The host window itself is still ordered out in every case, because that is how removal behaves now and I have no reason to change it here.

The geometry moves into the window class without changing. A host 800 wide with an editor 600 wide still gives an offset of 100, so a host frame at x 50 puts the child at x 150. A host 500 wide gives 0 and aligns the left edges. The child's y is still the host frame's y. The four window settings also keep their values; the constructor applies them, so AttachSubWindow only has to create the window, open the view in it and add it to the host.

The destructor needs no new code. It already calls RemoveSubWindow, which now also clears the child's pointer to the editor, so a raise still pending when an editor is deleted does nothing. I extend the comment there, because that call now matters for more than reference counts, and someone tidying the destructor should know it.

A test should add a plain window as the host's first child, attach an editor, remove it, and check that the plain window is still the host's only child and was not released. A second should attach two editors to one host, remove the later one and find the earlier one's window still in the list. A third should attach and remove, run the run loop past 50 ms and check that the child is not on screen. The ordinary case, one editor left attached beyond the delay, should still end with its child ordered front.

@@ -19,6 +19,62 @@
 
 // The open view is always the editor's own view class.
 KORV_COCOA_VIEW* EditorView(NSView* pView) { return static_cast<KORV_COCOA_VIEW*>(pView); }
+
+// The borderless window that shows an attached editor over its host's window. It remembers which
+// editor it was made for: a host window may have other child windows, its own or another editor's,
+// and their order in the host's list does not tell them apart.
+class EditorChildWindow : public KORV_COCOA_WINDOW {
+ public:
+  // A window of the editor's size over hostFrame. The creation reference belongs to the editor,
+  // which drops it in RemoveSubWindow.
+  EditorChildWindow(const IGraphicsMac* pEditor, NSRect hostFrame)
+      : KORV_COCOA_WINDOW(FrameOver(hostFrame, pEditor->Width(), pEditor->Height()), NSWindowStyleMaskBorderless,
+                          NSBackingStoreBuffered, false),
+        mEditor(pEditor) {
+    setOpaque(true);
+    setCanHide(true);
+    setHasShadow(false);
+    setReleasedWhenClosed(true);
+  }
+
+  bool BelongsTo(const IGraphicsMac* pEditor) const { return mEditor == pEditor; }
+
+  // Hosts bring their own window forward after attaching the editor; the child follows once they
+  // have. The timer keeps this window alive until it fires, which can be after the editor was
+  // removed: the window then stays where TakeDown left it.
+  void RaiseSoon() {
+    NSTimer* pRaise = NSTimer::timerWithTimeInterval(
+        kRaiseDelay, this,
+        [this](NSTimer*) {
+          if (mEditor) orderFront(nullptr);
+        },
+        nullptr, false);
+    // A one-shot timer in the default mode.
+    NSRunLoop::currentRunLoop()->addTimer(pRaise, NSDefaultRunLoopMode);
+  }
+
+  // Hides the window and forgets the editor, which also makes a pending raise do nothing.
+  void TakeDown() {
+    mEditor = nullptr;
+    orderOut(nullptr);
+  }
+
+ private:
+  // In seconds.
+  static constexpr double kRaiseDelay = 0.05;
+
+  // Centers the child over a wider host: an 800-wide host and a 600-wide editor give an offset of
+  // 100. A narrower host gives 0, aligning the left edges. The child's bottom matches the host
+  // frame's bottom.
+  static NSRect FrameOver(NSRect hostFrame, int w, int h) {
+    const int offset = NSWidth(hostFrame) > w ? static_cast<int>(std::floor((NSWidth(hostFrame) - w) / 2)) : 0;
+    return NSMakeRect(hostFrame.origin.x + offset, hostFrame.origin.y, w, h);
+  }
+
+  // Null once taken down. After construction it is only compared, never called through: a window
+  // that the host dropped from its list can outlive the editor.
+  const IGraphicsMac* mEditor;
+};
 
 // A platform string over text that outlives it, released at scope exit.
 class ScopedCFString {
@@ -51,6 +107,16 @@
   return parts;
 }
 
+// The child window of pHost that was made for pEditor, or null when the host has none (any more).
+// Windows of other classes and those of other editors are passed over.
+EditorChildWindow* FindEditorChild(NSWindow* pHost, const IGraphicsMac* pEditor) {
+  for (NSWindow* pWindow : pHost->childWindows()) {
+    auto* pChild = dynamic_cast<EditorChildWindow*>(pWindow);
+    if (pChild && pChild->BelongsTo(pEditor)) return pChild;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Prepares Cocoa for use in a process that may not have started it itself.
@@ -59,7 +125,8 @@
 }
 
 IGraphicsMac::~IGraphicsMac() {
-  // RemoveSubWindow also calls CloseWindow, which returns at once once mView is null.
+  // RemoveSubWindow also calls CloseWindow, which returns at once once mView is null. It makes the
+  // child window forget this editor too, so a raise still pending does nothing afterwards.
   CloseWindow();
   RemoveSubWindow();
   if (mColorSpace) CGColorSpaceRelease(mColorSpace);
@@ -258,28 +325,15 @@
   NSWindow* pHost = NSRetained(static_cast<NSWindow*>(pHostWindow));
   pHost->setCanHide(true);
   pHost->setReleasedWhenClosed(true);
-  const NSRect frame = pHost->frame();
-  // Centers the child over a wider host: an 800-wide host and a 600-wide editor give an offset of
-  // 100. A narrower host gives 0, aligning the left edges. The child's bottom matches the host
-  // frame's bottom.
-  const int offset = NSWidth(frame) > Width() ? static_cast<int>(std::floor((NSWidth(frame) - Width()) / 2)) : 0;
-  auto* pChild = new KORV_COCOA_WINDOW(NSMakeRect(frame.origin.x + offset, frame.origin.y, Width(), Height()),
-                                                     NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
-  pChild->setOpaque(true);
-  pChild->setCanHide(true);
-  pChild->setHasShadow(false);
-  pChild->setReleasedWhenClosed(true);
+  // The child carries this editor's address, by which RemoveSubWindow finds it again.
+  auto* pChild = new EditorChildWindow(this, pHost->frame());
   OpenWindow(pChild->contentView());
   // The content view now holds the editor's view.
   mView->release();
   pHost->addChildWindow(pChild, NSWindowAbove);
   pHost->orderFront(nullptr);
   pHost->display();
-  // Hosts bring their own window forward after this call; the child follows once they have.
-  NSTimer* pRaise = NSTimer::timerWithTimeInterval(
-      0.05, pChild, [pChild](NSTimer*) { pChild->orderFront(nullptr); }, nullptr, false);
-  // A one-shot timer in the default mode, fired 50 ms later.
-  NSRunLoop::currentRunLoop()->addTimer(pRaise, NSDefaultRunLoopMode);
+  pChild->RaiseSoon();
   mHostWindow = pHost;
 }
 
@@ -289,15 +343,17 @@
   NSWindow* pHost = mHostWindow;
   // Cleared first, so the CloseWindow call below, or a reentrant call, finds no host window.
   mHostWindow = nullptr;
-  // Only the host's first child window is taken as the editor's.
-  NSWindow* pChild = pHost->childWindows().empty() ? nullptr : pHost->childWindows().front();
+  // Only the window made for this editor is taken down; the host's other child windows stay.
+  EditorChildWindow* pChild = FindEditorChild(pHost, this);
   CloseWindow();
+  if (pChild) pChild->TakeDown();
+  pHost->orderOut(nullptr);
   if (pChild) {
-    pChild->orderOut(nullptr);
+    // The creation reference is dropped last, so the child is still alive while the host lets go
+    // of it.
+    pHost->removeChildWindow(pChild);
     pChild->release();
   }
-  pHost->orderOut(nullptr);
-  if (pChild) pHost->removeChildWindow(pChild);
   pHost->release();
 }
 
